The view tests cover parsing, slicing and distance matrices, but not the operations that take taxon names: restriction, remap and looking up a distance by name. A mistake there, such as ids in the wrong order, trees copied where they should be shared, or the wrong missing taxon reported, would pass these tests unnoticed. Please cover these operations for plain views, and restriction and remap for MSC views too. The tests should pin down what the result shares with its source, which names and trees it holds, and how bad names fail. Existing checks stay as they are.

The opening comment states the scope of these tests: what each operation shares and copies, slicing failures, and matrices. That leaves a gap, because a view also has operations whose input is a set of taxon names. `topology_restriction`, `TreeViewBase::remap`, the `restriction` and `remap` members of `MSCTreeView`, and `DistanceMatrixView::get_by_name` are all declared beside `slice`, and none of them is exercised here. They may be covered at a lower level in other tests, which I still have to check, but their sharing behaviour belongs with the view tests.

These operations are easy to get subtly wrong because they sit between names and ids. Trees refer to taxa by id only, so a wrong order in the new taxon set produces a valid view whose leaves carry the wrong names. Nothing crashes in that case. Only a test that compares names with ids can see it.

The two operations also have opposite sharing rules. Restriction builds a new taxon set and new trees, while remap shares the tree block and builds only a new taxon set. A test that looked just at the text of the result could not tell a shared block from a copied one. I therefore compare the `shared_ptr` values and check `use_count()` on the source.

For restriction I use `kThree` and the list C, A, C. In the source, A has id 0 and C has id 2. The result must hold the names C and A in that order, with `last` equal to 2, because ids follow the first occurrence of each name and a repeat adds nothing. This one input separates the correct order from two plausible mistakes: keeping the source order, which would give A, C, and registering C twice.

The harder question is what to expect of the restricted trees. I could write out the expected Newick text, but that would fix here how `Tree::restrict` treats a node left with a single child, and the first two trees of `kThree` each keep only one of the two taxa. That detail belongs to the tree-level code. The view's own job is to restrict every tree, in order, with the right ids.

So I build the plan with `restriction_plan` and compare tree `i` of the result with the source tree `i` restricted by `plan->kept`. This catches a skipped tree, a wrong order or a wrong id map. I also check that every length is 0.0, since `Tree::restrict` is declared to return a topology, and that `topology_only` is set on the result. The source was parsed with lengths, so the test checks that its own flag stays false.

For remap I let A and D swap names, rename B to b and leave C alone. A swap is the most useful input, because an implementation that renames one entry at a time could collide halfway through. The names by id must become D, b, C, A. The first two trees are written as `(A:1,B:2);` and `(B:0,C:0);` from the source, and must be written as `(D:1,b:2);` and `(b:0,C:0);` from the result. I limit the text to two trees, since they already show both a tree with given lengths and one without.

The renamed view should also work with the matrix lookup. Its first tree gives a distance of 2.0 between D and b, the same two leaves under their new names. Looking up B must now fail with `Taxon 'B' not found`, which shows that the matrix view holds the renamed taxon set and not the old one.

Remap has three expected failures: a mapping of the wrong size, a taxon without an entry, and two taxa given the same name. I do not pin their full texts here, because the declaration of `remap_taxon_set` describes the conditions but not the wording. It does promise that the first missing taxon in id order is named. With taxa Alpha, Beta and Gamma and a mapping that knows only Alpha plus two strangers, the message must mention Beta and not Gamma. Restriction does declare its text, so I compare that one exactly: asking for A, X and Y must give `Taxon 'X' not found in tree`.

After the failures, the source must still be the only owner of its taxon set and its trees. A failed operation that kept a reference would leave memory alive for no reason, and `use_count()` makes that visible at no cost.

The existing matrix test already has a good input for lookups. The tree `((A,C),B)` gives the cells 3.0, 2.0 and 3.0 for the pairs (0,1), (0,2) and (1,2). With that, `get(2, 1)` must be 3.0, which proves that the order of the ids does not matter, `get(1, 1)` must be 0.0, and the distance between C and A by name must be 2.0. Two absent names must report the first, and an absent second name must be reported as well.

MSC views need tests of their own because they carry a species tree next to the gene trees. Restriction must treat both alike, so I compare the gene trees and the species tree with the same plan, for variants 0 and 1. For variant 1 the result must be topology-only even though the view was made with the flag false. For variant 0 the declaration says nothing about the flag, so I assert nothing about it; it is probably kept, as a slice keeps it.

For MSC remap, the gene tree block must be shared and the species tree must be an equal copy with its own storage. S comes only from the species tree, yet it belongs to the same taxon set, so a mapping for A, B and C alone is one entry short and must fail. A caller could easily expect the gene trees' taxa to be enough, which is why that case deserves a check.

A `NameMapping` is keyed by `HashedName`, whose constructor is explicit, so spelling one out at every call would bury the names that matter. A small helper that takes pairs of names keeps the cases readable. The mapping holds views of the names, so the helper must be given text that outlives it, and string literals satisfy that. The opening comment has to name the wider scope, and I include the headers for what the new code uses directly. Every check is new, so the existing ones keep their strength.

@@ -1,11 +1,16 @@
-// Views: what each operation shares and copies, slicing failures, matrices.
+// Views: what each operation shares and copies, slicing failures, matrices, and the operations
+// that take taxon names (restriction, remap, distance by name).
 #include <gtest/gtest.h>
 
 #include "support.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "porcelain/restriction.hpp"
 #include "porcelain/views.hpp"
 #include "tree/newick.hpp"
 
@@ -22,6 +27,14 @@
 
 // Three trees over four taxa A to D, with lengths on some branches only.
 constexpr const char* kThree = "(A:1,B:2);\n(B,C);\n((A,D),C:0.5);";
+
+// The mapping old name -> new name of the given pairs. It holds views of the names, so the tests
+// pass string literals only.
+NameMapping renames(std::initializer_list<std::pair<std::string_view, std::string_view>> pairs) {
+  NameMapping mapping;
+  for (const auto& [from, to] : pairs) mapping.emplace(HashedName(from), HashedName(to));
+  return mapping;
+}
 
 TEST(Views, FromNewickSetsTheFlagAndOwnsNewBlocks) {
   // Both parsers read the same text; they differ only in topology_only, and each result owns a
@@ -120,6 +133,66 @@
                       BadRange{3, 2, "slice index starts at 3 but ends at 2"},
                       BadRange{~uint64_t{0}, 5, "slice index starts at 18446744073709551615 but ends at 5"}));
 
+TEST(Views, RestrictionBuildsItsOwnTaxonSetAndTrees) {
+  const TreeViewBase v = parsed(kThree);
+  // Ids follow the first occurrence of each name, not the ids of the source; the second C adds
+  // nothing.
+  const std::vector<std::string_view> taxa = {"C", "A", "C"};
+  auto r = topology_restriction(v, taxa);
+  auto plan = restriction_plan(*v.taxon_set, taxa);
+  ASSERT_TRUE(r.ok() && plan.ok());
+  EXPECT_TRUE(r->topology_only);
+  EXPECT_EQ(r->taxon_set->names, (std::vector<std::string>{"C", "A"}));
+  EXPECT_EQ(r->taxon_set->last, 2u);
+  ASSERT_EQ(r->size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const Tree& tree = (*r->trees)[i];
+    EXPECT_EQ(tree, (*v.trees)[i].restrict(plan->kept)) << "tree " << i;
+    EXPECT_EQ(tree.lengths, std::vector<double>(tree.node_count(), 0.0));
+  }
+
+  // The first missing name is reported, and the source stays the only owner of its values.
+  const std::vector<std::string_view> unknown = {"A", "X", "Y"};
+  auto bad = topology_restriction(v, unknown);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error(), "Taxon 'X' not found in tree");
+  EXPECT_FALSE(v.topology_only);
+  EXPECT_EQ(v.taxon_set.use_count(), 1);
+  EXPECT_EQ(v.trees.use_count(), 1);
+}
+
+TEST(Views, RemapSharesTheTreesAndRenamesById) {
+  const TreeViewBase v = parsed(kThree);
+  // A and D swap their names; every taxon keeps its id.
+  auto r = v.remap(renames({{"A", "D"}, {"B", "b"}, {"C", "C"}, {"D", "A"}}));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->trees, v.trees);
+  EXPECT_EQ(v.trees.use_count(), 2);
+  EXPECT_EQ(v.taxon_set.use_count(), 1);
+  EXPECT_EQ(r->taxon_set->names, (std::vector<std::string>{"D", "b", "C", "A"}));
+  EXPECT_EQ(r->slice(0, 2).to_newick_string(), "(D:1,b:2);\n(b:0,C:0);");
+  EXPECT_EQ(v.slice(0, 2).to_newick_string(), "(A:1,B:2);\n(B:0,C:0);");
+  // A matrix of the renamed view knows the new names only.
+  auto dm = r->get_distance_matrix(0);
+  ASSERT_TRUE(dm.has_value());
+  EXPECT_EQ(dm->get_by_name("D", "b").value(), 2.0);
+  EXPECT_EQ(dm->get_by_name("B", "D").error(), "Taxon 'B' not found");
+}
+
+TEST(Views, RemapFailuresKeepNoReference) {
+  const TreeViewBase v = parsed("(Alpha,Beta,Gamma);");
+  // One entry short; then two taxa without an entry, of which the first is named; then one new
+  // name for two taxa.
+  EXPECT_FALSE(v.remap(renames({{"Alpha", "x"}, {"Beta", "y"}})).ok());
+  auto missing = v.remap(renames({{"Alpha", "x"}, {"P", "y"}, {"Q", "z"}}));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().find("Beta"), std::string::npos);
+  EXPECT_EQ(missing.error().find("Gamma"), std::string::npos);
+  EXPECT_FALSE(v.remap(renames({{"Alpha", "x"}, {"Beta", "y"}, {"Gamma", "x"}})).ok());
+  EXPECT_EQ(v.taxon_set.use_count(), 1);
+  EXPECT_EQ(v.trees.use_count(), 1);
+}
+
 TEST(Views, DistanceMatrixBoundsAndSharing) {
   const TreeViewBase v = parsed(kThree);
   // Indices past the last tree give an empty result, not a panic.
@@ -144,6 +217,12 @@
   EXPECT_EQ(last->matrix->distances, (std::vector<double>{3.0, 2.0, 3.0}));
   // Matrices are computed anew on every call.
   EXPECT_NE(w.get_distance_matrix(1)->matrix, last->matrix);
+  // Ids and names are taken in either order; the first absent name is the one reported.
+  EXPECT_EQ(last->get(2, 1), 3.0);
+  EXPECT_EQ(last->get(1, 1), 0.0);
+  EXPECT_EQ(last->get_by_name("C", "A").value(), 2.0);
+  EXPECT_EQ(last->get_by_name("X", "Y").error(), "Taxon 'X' not found");
+  EXPECT_EQ(last->get_by_name("A", "Y").error(), "Taxon 'Y' not found");
 
   // The second tree's taxa C and D have ids 2 and 3, not 0 and 1, so its matrix read stops with
   // the bounds text.
@@ -203,6 +282,37 @@
     }
 }
 
+TEST(Views, MSCRestrictionTreatsGeneAndSpeciesTreesAlike) {
+  const std::vector<std::string_view> taxa = {"C", "A"};
+  for (uint32_t variant : {0u, 1u}) {
+    MSCTreeView m = MSCTreeView::make(gene_state(false));
+    m.base.variant = variant;
+    auto r = m.restriction(taxa);
+    auto plan = restriction_plan(*m.base.view.taxon_set, taxa);
+    ASSERT_TRUE(r.ok() && plan.ok());
+    EXPECT_EQ(r->base.variant, variant);
+    // Variant 1 is topology-only afterwards, although m is not.
+    EXPECT_TRUE(variant == 0 || r->base.view.topology_only);
+    EXPECT_EQ(r->base.view.taxon_set->names, (std::vector<std::string>{"C", "A"}));
+    ASSERT_EQ(r->base.view.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+      EXPECT_EQ((*r->base.view.trees)[i], (*m.base.view.trees)[i].restrict(plan->kept)) << "tree " << i;
+    EXPECT_EQ(r->species_tree, m.species_tree.restrict(plan->kept));
+  }
+}
+
+TEST(Views, MSCRemapSharesGeneTreesAndCopiesTheSpeciesTree) {
+  const MSCTreeView m = MSCTreeView::make(gene_state(false));
+  auto r = m.remap(renames({{"A", "a"}, {"B", "b"}, {"C", "c"}, {"S", "s"}}));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->base.view.trees, m.base.view.trees);
+  EXPECT_EQ(r->base.view.taxon_set->names, (std::vector<std::string>{"a", "b", "c", "s"}));
+  EXPECT_EQ(r->species_tree, m.species_tree);
+  EXPECT_NE(r->species_tree.taxa.data(), m.species_tree.taxa.data());
+  // S is in the species tree only, but the mapping has to cover it too.
+  EXPECT_FALSE(m.remap(renames({{"A", "a"}, {"B", "b"}, {"C", "c"}})).ok());
+}
+
 TEST(Views, MSCDistanceMatrixReadsTheGeneTrees) {
   for (uint32_t variant : {0u, 1u}) {
     MSCTreeView m = MSCTreeView::make(gene_state(false));
@@ -213,6 +323,7 @@
     ASSERT_TRUE(dm.has_value());
     EXPECT_EQ(dm->taxon_set, m.base.view.taxon_set);
     EXPECT_EQ(dm->matrix->distances, std::vector<double>{2.0});
+    EXPECT_EQ(dm->get_by_name("B", "A").value(), 2.0);
     EXPECT_FALSE(m.get_distance_matrix(2).has_value());
   }
 }
